The md5 tests feed input only as text. utils::md5 also has an update that takes an unsigned char pointer and a length, and no test calls it directly, so a fault in how it treats its arguments could go unnoticed.

Please cover that form with the known digests: the RFC suite and padding edges, the existing chunk sizes, and a million "a"s passed in one call. The tests should also show that it hashes only the length it is given, that a zero length adds nothing, and that it can be mixed with text updates in one hash.

The tests reach the hash through one door. The single-string helper ends in h.hexdigest() after a text update, the chunk loop passes data.substr(pos, chunk), and the million "a"s arrive as a.update(thousand). Each of these hands over a string, so the pointer and length form of update is never called by name.

That form is part of the public interface of utils::md5, and in the header the text form simply forwards to it. The pointer code is therefore already exercised indirectly. What is missing is a direct statement of its contract, which would still hold if the text form ever stopped forwarding or gained handling of its own.

A pointer call also has failure modes that a string call hides. The caller chooses the length separately from the data, so the length may be shorter than the buffer, it may be zero, and the pointer may start in the middle of a buffer. With a string argument the pointer and the size always belong together, so those situations never arise as something the test has chosen.

The simplest approach would be to copy every existing test and swap the call. I don't want that, because the digests would then live in two places. A helper, md5_of_bytes, takes the text and a chunk size, walks the text with the pointer form and returns the digest. The existing tables and loops can then check the second route against the literals they already hold. The cast to const unsigned char* goes into its own small function, bytes_of, because the new tests need it as well.

The helper has to compute the length of the last piece itself. In the chunk loop substr shortens the final piece silently, but pointer arithmetic has no such safety, so the helper takes std::min of the chunk and the bytes that remain. That call needs the algorithm header, and I include cstddef for std::size_t at the same time. A chunk of zero with non-empty text would loop forever, but no call passes that combination.

Take the 1000-byte input with a chunk of 7. Today the loop makes 143 text updates, and the last one, at position 994, carries 6 bytes because substr stops at the end of the string. The helper also makes 143 calls, and at position 994 std::min(7, 6) gives a length of 6. Both routes must produce 10046f077f2082ac19676b8079f1cb1a, so a wrong final length shows up as a mismatch against a literal and not merely against another computed value.

In the RFC table I want each row fed both a byte at a time and whole. The row for "abc" currently gets one text update and is compared with 900150983cd24fb0d6963f7d28e17f72. It will additionally get three pointer calls of one byte and then one pointer call of three bytes, each compared with the same digest. For the row with 120 bytes, the byte-wise run also carries the pending data over a block boundary one step at a time.

The empty row behaves a little differently, and that is useful. Its size is 0, so the helper's loop never runs and hexdigest is read from an object that has received no update at all. The expected digest is still that of the empty input. The one-byte row simply runs the same way twice, which costs nothing and is not worth a special case.

The million "a"s are now fed as a thousand updates of a thousand bytes. Passing them as one pointer call of 1000000 bytes checks a single length far above one block, and the expected text 7707d6ae4e027c70eea2a935c2296f21 is already there. I leave the longer stream built from mib on the text form alone: repeating it would add a lot of hashing, and the point here is the form of the call, not the total count.

The length contract deserves its own test. With the buffer "abcdefghi" and a length of 3, the digest must be that of "abc", even though six more readable bytes follow. A zero-length call at offset 3 must then leave that digest unchanged, and a call for the remaining 6 bytes must bring the hash to the digest of the full text. If the length were ignored or the data treated as a C string, the first check would already fail. I use a valid pointer for the zero-length call, since whether a null pointer is acceptable is a separate question that I don't want to settle here.

The last test mixes the two forms in one object. It uses 130 letters, which is two blocks and two bytes, and tries every split from 0 to 130. At each split one hash takes the head as text and the tail by pointer, and another takes them in the opposite order. Both must match the digest of the whole text fed in a single update. The splits at the two ends make one of the calls empty, and the pointer at offset 130 is one past the last character, which is valid to form and is passed with a length of zero. A failure message names the split, so a problem near 64 or 128 would be recognisable at once.

The existing checks keep their inputs and expected digests, and the new ones sit beside them. The description at the top should mention the second form of update, because it explains what the tests cover and would otherwise be incomplete. None of this needs anything new from utils::md5: the pointer overload is declared public, takes an unsigned length, and every length used here fits in that type.

@@ -2,12 +2,16 @@
  * Checks utils::md5, fed through update and read through hexdigest as lowercase hex. The inputs
  * are the RFC 1321 test suite, lengths around the 64-byte block, one input split into chunks of
  * many sizes, and a stream longer than 2^32 bits. Further tests show that copies hash on
- * independently and that hexdigest can be read mid-stream without changing the running state.
+ * independently and that hexdigest can be read mid-stream without changing the running state. The
+ * pointer and length form of update gets the same suite and chunk sizes, hashes only the length it
+ * is given, and can take turns with the text form in one hash.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +21,23 @@
 {
     utils::md5 h;
     h.update(text);
+    return h.hexdigest();
+}
+
+// The bytes of a string, as the pointer form of update takes them.
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Digest of one string fed through the pointer form of update, at most chunk bytes per call.
+std::string md5_of_bytes(const std::string& text, std::size_t chunk)
+{
+    utils::md5 h;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
+        const std::size_t len = std::min(chunk, text.size() - pos);
+        h.update(bytes_of(text) + pos, static_cast<unsigned>(len));
+    }
     return h.hexdigest();
 }
 
@@ -48,8 +69,13 @@
     };
     // The 119 and 120 cases repeat the 55/56 edge one block later: 119 bytes plus one pad byte
     // plus 8 length bytes is exactly 128.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5_of(c.in), c.digest) << c.in.size() << " bytes";
+        // By pointer, byte by byte and then whole. The empty input makes no update call at all.
+        for (std::size_t chunk : {std::size_t{1}, c.in.size()})
+            EXPECT_EQ(md5_of_bytes(c.in, chunk), c.digest)
+                << c.in.size() << " bytes by pointer, chunk " << chunk;
+    }
 }
 
 TEST(Md5, ChunkedInputGivesTheSameDigest)
@@ -66,6 +92,8 @@
         for (std::size_t pos = 0; pos < data.size(); pos += chunk)
             h.update(data.substr(pos, chunk));
         EXPECT_EQ(h.hexdigest(), "10046f077f2082ac19676b8079f1cb1a") << "chunk " << chunk;
+        EXPECT_EQ(md5_of_bytes(data, chunk), "10046f077f2082ac19676b8079f1cb1a")
+            << "by pointer, chunk " << chunk;
     }
 }
 
@@ -77,6 +105,9 @@
     for (int i = 0; i < 1000; ++i)
         a.update(thousand);
     EXPECT_EQ(a.hexdigest(), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same million in one pointer call, a single length far above the block size.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(md5_of_bytes(million, million.size()), "7707d6ae4e027c70eea2a935c2296f21");
 
     std::string mib(1 << 20, '\0');
     for (std::size_t i = 0; i < mib.size(); ++i)
@@ -131,4 +162,38 @@
     EXPECT_EQ(md5_of("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST(Md5, PointerUpdateHashesOnlyTheGivenLength)
+{
+    const std::string text = "abcdefghi";
+    utils::md5 h;
+    // Six more bytes follow "abc" in the buffer and must stay out of the hash.
+    h.update(bytes_of(text), 3);
+    EXPECT_EQ(h.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero length adds nothing, even with data behind the pointer.
+    h.update(bytes_of(text) + 3, 0);
+    EXPECT_EQ(h.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    h.update(bytes_of(text) + 3, 6);
+    EXPECT_EQ(h.hexdigest(), md5_of(text));
+}
+
+TEST(Md5, PointerAndTextUpdatesMixInOneHash)
+{
+    // 130 bytes: two blocks and two bytes, split at every position including both ends.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string whole = md5_of(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        utils::md5 text_first;
+        text_first.update(text.substr(0, split));
+        text_first.update(bytes_of(text) + split, static_cast<unsigned>(text.size() - split));
+        EXPECT_EQ(text_first.hexdigest(), whole) << "text first, split " << split;
+
+        utils::md5 pointer_first;
+        pointer_first.update(bytes_of(text), static_cast<unsigned>(split));
+        pointer_first.update(text.substr(split));
+        EXPECT_EQ(pointer_first.hexdigest(), whole) << "pointer first, split " << split;
+    }
+}
+
 }  // namespace
